The lobby announcement tests follow one hosted game at a time, and the places it offers change only together with a joining player. They do not show that closing or reopening a slot alone reaches the lobby's list, that a guest who leaves keeps the host's game listed, or that two hosts' games are listed and finished independently. Cover these cases, including that a bystander's list empties once the host leaves. The check for a host outside the lobby should also rule out updates and finishes. Expected records should show which values a step changes, because the long literals hide that.

These tests ask the lobby server for its list of games and compare the answer with complete text records. In the long hosting test that record is spelled out three times, first with 8 places and 1 player, then with 7 places and 2 players, and finally as a started game with 2 places and 2 players. The cooperative test has its own literal with kind C. Every literal repeats the handle, the version, the host and the name, although a step changes only two fields.

The coverage has a matching weakness. The only step that alters places before the start expects 7 places and 2 players at once, so the new player count and the new place count arrive in one expectation. If a closed slot alone did not update the record, the join could still carry the new place count to the server and the test would pass. A test that wants to say something about slots has to run without anybody joining.

Two more situations matter to players and are easy to get wrong. A guest in somebody else's game goes through the same `Disconnect` and `CloseSession` calls as a host, yet must not finish the host's game. When two players host at the same time, an update or a finish has to reach the right handle. With a single game on the server, a mistake in choosing the handle has little chance to show.

I start with the expectation, because the new cases would otherwise multiply the long literals. `ExpectedGame` holds the fields of one line, with the defaults of a fresh game: handle 1, not started, kind N, 8 places, 1 player, host ann. A test sets only what differs and calls `Line()`. For the joined game, `Places = 7` and `Players = 2` give "game 1 started 0 kind N version 120 places 7 players 2 host ann name" followed by the UTF-8 name, which is exactly the present literal. Setting `Started` to true and `Places` to 2 then gives the third literal.

A plain function with seven parameters would also build the line, but a call such as one with 7 and 2 side by side reads no better than the literal. Parsing the server's answer into fields and comparing those would be weaker, since the whole line, including its order and wording, is what the tests compare today. Building the full text keeps each existing check as strict as it is.

`UntilGames` compares with `lines == games`, which also fixes the order of the lines. That is harmless while every expectation has at most one line. With two games it would make the test depend on how the server walks its list, which these tests have no reason to pin. If the server answers with bob's line before ann's and the test names ann's first, the present comparison is false until the deadline, whereas `std::is_permutation` over both ranges is true.

For the existing expectations nothing gets looser. The four-iterator form of `std::is_permutation` also requires equal lengths, so an empty expectation still matches only an empty answer, and one expected line still matches only an answer consisting of that same line. Duplicates count as well, so one game listed twice does not pass for two different games. This needs `<algorithm>`.

Timing is the trap in the slot and two-host cases. The multiplayer object's header says that an update goes out after a change once the server has named the game, so a slot closed right after `CreateServer` might fall into the gap before the handle arrives. `HostGame` therefore creates the server and keeps pumping until `GetOwnLobbyGame()` is no longer negative. It sends "users" as the command only because `Until` needs one; the condition looks at the machine itself.

The slot case closes slot 7, then slot 6, then opens slot 7 again while bob is logged in but does not join. The expected places go 7, 6, 7 with the player count at 1 throughout. Going back up matters, because an implementation that only ever lowers the count would pass the first two steps. Afterwards the server must have counted one "SG" and no "FG", so the changes were updates of one game rather than a finish and a new announcement.

The same case uses bob as a bystander. His client must list one game while ann hosts, and none after she disconnects. I check this here and not in the long hosting test, because there bob is a player in a started game when the host leaves, and his machine may be busy taking over as host. That would mix two subjects in one expectation.

The guest case has bob join, waits for 8 places and 2 players and for his status "fg", and then lets him leave. Once his status is "ch", the server must have seen no "FG", its list must still have one line, and ann must still own handle 1 with status "fg". I also require that bob's own handle is -1 while he is a guest. I do not fix the player count after he leaves, since whether his slot reopens is a matter of the slot rules, which still have to be checked separately.

The two-host case takes the handles from the machines and does not assume 1 and 2. It requires them to differ and puts each into its expected line. Then bob closes slot 7, so his line changes to 7 places while ann's stays at 8. When ann leaves, only bob's line may remain, his handle must be unchanged, and the statuses must be "ch" for ann and "fg" for bob. His own disconnect finally empties the list.

The case outside the lobby closes a slot and disconnects, but asks only for the "SG" and "USSTU" counts. The slot change could produce an update and the disconnect a finish, and neither would show in those two counts. Asking for "UG" and "FG" as well, both expected to be 0, ties the check to the actions the test actually performs. The lobby client refuses requests outside the lobby, so 0 is the right expectation for both.

All of this relies on calls the tests already make on the two machines and on the control commands "games", "users", "status" and "count". The one inference is that "count" takes "UG" like the other message tags, which is probably so because it already answers for "SG", "FG" and "USSTU". Waiting stays inside `Until` with its existing deadline, so the new cases need no sleeps of their own, and the in-memory network keeps the game traffic off real sockets.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -51,6 +52,26 @@
     }
     GBaseString<char> OldServer;
     int OldPort = 0;
+};
+
+// One line of the server's answer to "games": a fresh game of ann's, in
+// which a test changes what it expects to differ.
+struct ExpectedGame
+{
+    explicit ExpectedGame(const std::string& name) : Name(name) {}
+    std::string Line() const
+    {
+        return "game " + std::to_string(Handle) + " started " + (Started ? "1" : "0") + " kind " + Kind +
+               " version 120 places " + std::to_string(Places) + " players " + std::to_string(Players) + " host " + Host +
+               " name " + Name;
+    }
+    int Handle = 1;
+    bool Started = false;
+    char Kind = 'N';
+    int Places = 8;
+    int Players = 1;
+    std::string Host = "ann";
+    std::string Name;
 };
 
 struct AnnouncementScene
@@ -79,9 +100,19 @@
         }
         return false;
     }
+    // Hosts a game and waits until the server has named it: only then do
+    // changes to it go out as updates.
+    bool HostGame(AnnouncementMachine& machine, const char16_t* name)
+    {
+        return machine.Game.CreateServer(name, false) &&
+               Until("users", [&](const std::vector<std::string>&) { return machine.Game.GetOwnLobbyGame() >= 0; });
+    }
+    // Exactly these games, in whatever order the server lists them.
     bool UntilGames(const std::vector<std::string>& games)
     {
-        return Until("games", [&](const std::vector<std::string>& lines) { return lines == games; });
+        return Until("games", [&](const std::vector<std::string>& lines) {
+            return std::is_permutation(lines.begin(), lines.end(), games.begin(), games.end());
+        });
     }
     bool UntilStatus(const char* user, const std::string& status)
     {
@@ -112,7 +143,8 @@
     EXPECT_TRUE(scene.UntilStatus("ann", "ch"));
 
     ASSERT_TRUE(scene.Ann.Game.CreateServer(u"Ann's \u00e9t\u00e9 game", false));
-    EXPECT_TRUE(scene.UntilGames({"game 1 started 0 kind N version 120 places 8 players 1 host ann name Ann's \xc3\xa9t\xc3\xa9 game"}));
+    ExpectedGame game("Ann's \xc3\xa9t\xc3\xa9 game");
+    EXPECT_TRUE(scene.UntilGames({game.Line()}));
     EXPECT_TRUE(scene.UntilStatus("ann", "fg"));
     // The server names the game to its host; the other player sees it listed.
     EXPECT_TRUE(scene.Until("users", [&](const std::vector<std::string>&) {
@@ -126,12 +158,16 @@
     // A joining player and a closed slot change the record.
     scene.Bob.Game.JoinServer(kServerText);
     scene.Ann.Game.SetSlotType(7, GMultiplayerGame::SlotClosed);
-    EXPECT_TRUE(scene.UntilGames({"game 1 started 0 kind N version 120 places 7 players 2 host ann name Ann's \xc3\xa9t\xc3\xa9 game"}));
+    game.Places = 7;
+    game.Players = 2;
+    EXPECT_TRUE(scene.UntilGames({game.Line()}));
     EXPECT_TRUE(scene.UntilStatus("bob", "fg"));
 
     // The start closes the open slots: only the two players' places are left.
     scene.Ann.Game.StartGame();
-    EXPECT_TRUE(scene.UntilGames({"game 1 started 1 kind N version 120 places 2 players 2 host ann name Ann's \xc3\xa9t\xc3\xa9 game"}));
+    game.Started = true;
+    game.Places = 2;
+    EXPECT_TRUE(scene.UntilGames({game.Line()}));
     EXPECT_TRUE(scene.UntilStatus("ann", "pl"));
     EXPECT_TRUE(scene.UntilStatus("bob", "pl"));
 
@@ -149,7 +185,10 @@
     ASSERT_TRUE(scene.Server.Running());
     ASSERT_TRUE(scene.LogIn(scene.Ann, "ann"));
     ASSERT_TRUE(scene.Ann.Game.CreateServer(u"Together", true));
-    EXPECT_TRUE(scene.UntilGames({"game 1 started 0 kind C version 120 places 2 players 1 host ann name Together"}));
+    ExpectedGame game("Together");
+    game.Kind = 'C';
+    game.Places = 2;
+    EXPECT_TRUE(scene.UntilGames({game.Line()}));
     EXPECT_TRUE(scene.Until("users", [&](const std::vector<std::string>&) { return scene.Ann.Game.GetOwnLobbyGame() == 1; }));
     // Closing the session without a disconnect still takes the game off the list.
     scene.Ann.Game.CloseSession();
@@ -184,5 +223,96 @@
     scene.Ann.Game.Disconnect();
     EXPECT_TRUE(scene.UntilGames({}));
     EXPECT_EQ(scene.Server.Command("count SG"), std::vector<std::string>{"count 0"});
+    EXPECT_EQ(scene.Server.Command("count UG"), std::vector<std::string>{"count 0"});
+    EXPECT_EQ(scene.Server.Command("count FG"), std::vector<std::string>{"count 0"});
     EXPECT_EQ(scene.Server.Command("count USSTU"), std::vector<std::string>{"count 0"});
 }
+
+TEST(LobbyAnnouncement, ClosingAndReopeningSlotsChangesTheListedPlaces)
+{
+    AnnouncementScene scene;
+    ASSERT_TRUE(scene.Server.Running());
+    ASSERT_TRUE(scene.LogIn(scene.Ann, "ann"));
+    ASSERT_TRUE(scene.LogIn(scene.Bob, "bob"));
+    ASSERT_TRUE(scene.HostGame(scene.Ann, u"Slots"));
+    // Nobody joins: the slots alone change the record.
+    ExpectedGame game("Slots");
+    scene.Ann.Game.SetSlotType(7, GMultiplayerGame::SlotClosed);
+    game.Places = 7;
+    EXPECT_TRUE(scene.UntilGames({game.Line()}));
+    scene.Ann.Game.SetSlotType(6, GMultiplayerGame::SlotClosed);
+    game.Places = 6;
+    EXPECT_TRUE(scene.UntilGames({game.Line()}));
+    scene.Ann.Game.SetSlotType(7, GMultiplayerGame::SlotOpen);
+    game.Places = 7;
+    EXPECT_TRUE(scene.UntilGames({game.Line()}));
+    // It was one game all along, not a new one for every change.
+    EXPECT_EQ(scene.Server.Command("count SG"), std::vector<std::string>{"count 1"});
+    EXPECT_EQ(scene.Server.Command("count FG"), std::vector<std::string>{"count 0"});
+
+    // A player who only looks on sees the game come and go.
+    const auto bobSees = [&](size_t count) {
+        return scene.Until("users", [&](const std::vector<std::string>&) {
+            return scene.Bob.Game.GetLobbyClient().GetGames().size() == count;
+        });
+    };
+    EXPECT_TRUE(bobSees(1));
+    scene.Ann.Game.Disconnect();
+    EXPECT_TRUE(scene.UntilGames({}));
+    EXPECT_TRUE(bobSees(0));
+}
+
+TEST(LobbyAnnouncement, AGuestWhoLeavesKeepsTheHostsGameListed)
+{
+    AnnouncementScene scene;
+    ASSERT_TRUE(scene.Server.Running());
+    ASSERT_TRUE(scene.LogIn(scene.Ann, "ann"));
+    ASSERT_TRUE(scene.LogIn(scene.Bob, "bob"));
+    ASSERT_TRUE(scene.HostGame(scene.Ann, u"Guests"));
+    scene.Bob.Game.JoinServer(kServerText);
+    ExpectedGame game("Guests");
+    game.Players = 2;
+    EXPECT_TRUE(scene.UntilGames({game.Line()}));
+    EXPECT_TRUE(scene.UntilStatus("bob", "fg"));
+    EXPECT_EQ(scene.Bob.Game.GetOwnLobbyGame(), -1);
+
+    // The guest chats again; the game is not the guest's to finish.
+    scene.Bob.Game.Disconnect();
+    scene.Bob.Game.CloseSession();
+    EXPECT_TRUE(scene.UntilStatus("bob", "ch"));
+    EXPECT_EQ(scene.Server.Command("count FG"), std::vector<std::string>{"count 0"});
+    EXPECT_EQ(scene.Server.Command("games").size(), 1u);
+    EXPECT_EQ(scene.Ann.Game.GetOwnLobbyGame(), 1);
+    EXPECT_TRUE(scene.UntilStatus("ann", "fg"));
+}
+
+TEST(LobbyAnnouncement, TwoHostsGamesAreUpdatedAndFinishedApart)
+{
+    AnnouncementScene scene;
+    ASSERT_TRUE(scene.Server.Running());
+    ASSERT_TRUE(scene.LogIn(scene.Ann, "ann"));
+    ASSERT_TRUE(scene.LogIn(scene.Bob, "bob"));
+    ASSERT_TRUE(scene.HostGame(scene.Ann, u"First"));
+    ASSERT_TRUE(scene.HostGame(scene.Bob, u"Second"));
+    ExpectedGame first("First"), second("Second");
+    first.Handle = scene.Ann.Game.GetOwnLobbyGame();
+    second.Handle = scene.Bob.Game.GetOwnLobbyGame();
+    second.Host = "bob";
+    EXPECT_NE(first.Handle, second.Handle);
+    EXPECT_TRUE(scene.UntilGames({first.Line(), second.Line()}));
+
+    // One host's change leaves the other's record alone.
+    scene.Bob.Game.SetSlotType(7, GMultiplayerGame::SlotClosed);
+    second.Places = 7;
+    EXPECT_TRUE(scene.UntilGames({first.Line(), second.Line()}));
+
+    // So does one host's leaving.
+    scene.Ann.Game.Disconnect();
+    scene.Ann.Game.CloseSession();
+    EXPECT_TRUE(scene.UntilGames({second.Line()}));
+    EXPECT_EQ(scene.Bob.Game.GetOwnLobbyGame(), second.Handle);
+    EXPECT_TRUE(scene.UntilStatus("ann", "ch"));
+    EXPECT_TRUE(scene.UntilStatus("bob", "fg"));
+    scene.Bob.Game.Disconnect();
+    EXPECT_TRUE(scene.UntilGames({}));
+}
